When the batch command is suspended with Ctrl-Z while the progress line is shown, the line stays on the terminal and the shell's prompt lands behind it. An interruption already erases that line. A suspension should do the same: erase the live line, stop the program as it stops today, and let the saves in progress carry on untouched once it is continued. Interruptions must still work after that. If SIGTSTP does not have its default action when the program sets this up, leave it alone. An interruption already being carried out may finish without pausing for a suspension.

The set built by interruptions() holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. removeThenEnd waits for one of them, stops the writers, unlinks the temporaries, erases the live line if liveLineShown is true, and raises the signal again with its default action. SIGTSTP is not in that set, so the kernel stops the whole process as soon as Ctrl-Z arrives, and no code here gets a chance to write the erase sequence. Whatever cli/progress_line.cpp has drawn stays where it is, and the shell prints on the same row.

The thread that takes the interruptions is the natural place for this. It is an ordinary thread, so it can write to standard error without the limits of a signal handler, and it already knows how to erase the line and how to raise a signal with its default action. A SIGTSTP handler would be the other way, but it would run on an arbitrary thread and would need its own reset, raise and reinstall sequence. Blocking SIGTSTP along with the others and receiving it through sigwait keeps a single mechanism.

The two signals differ in what happens around the erase. An interruption calls write_steps::stopWriters(), which holds later write steps back for good, and then live_temporaries::unlinkAll(). A suspension must do neither, because the saves have to go on after the program is continued. The erase and the raise are therefore the common part, and I move them into eraseLiveLine and raiseWithDefaultAction. The thread function becomes a loop that handles SIGTSTP with those two calls and goes back to waiting, and it leaves the loop for any other signal it takes.

The raise needs one addition. Today it unblocks the signal and never blocks it again, which is harmless when the signal ends the program. After a suspension, raise returns once the process is continued, and SIGTSTP would still be unblocked in this thread. The next Ctrl-Z would then be delivered there directly and stop the program with the line still on screen. So raiseWithDefaultAction saves the previous mask when it unblocks and restores it after raise. The other signals stay blocked throughout, so a SIGINT that arrives meanwhile remains pending for the next sigwait.

SIGTSTP may already be ignored at startup, since a parent process can pass that disposition on. On Linux a blocked signal is queued even when it is ignored, so sigwait would return it, and the reset to SIG_DFL would then stop a program that was meant not to stop. For this reason takenSignals asks sigaction for the current action and includes SIGTSTP only if it is SIG_DFL. That also leaves any handler installed earlier in place. If the query itself fails, SIGTSTP is left out, and the behaviour is the one we have now.

Take a run with the progress line shown and liveLineShown true. With the present lines, Ctrl-Z stops the process at once and zero bytes of the erase sequence are written. With the new lines, sigwait returns SIGTSTP, the four bytes of kErase go to standard error, and the raise stops the process on a clean row. If SIGINT comes after the program is continued, sigwait returns it, the loop ends, and the sequence is the old one: writers stopped, files unlinked, line erased, SIGINT raised with its default action. If liveLineShown is false, Ctrl-Z writes nothing and only stops the program.

I keep liveLineShown as it is after the erase. It belongs to the thread that draws the line, and if that thread sets it only when the line first appears, clearing it here would make a later interruption skip the erase. The line probably comes back with the next progress update, but the drawing code still has to be checked for that. A small window also remains in which that thread may redraw between the erase and the stop. Closing it would mean holding the drawing thread back, and a leftover line in a rare case does not justify that.

One behaviour changes at the edge. Once an interruption has been taken, the thread no longer waits for signals, so a Ctrl-Z during the removal stays pending and does not pause the program. I accept this, because the program is about to end anyway. If sigwait fails, the loop must retry without looking at signal, which could still hold SIGTSTP from an earlier round, so the error check comes first.

A test should run the program in a child process in its own process group, with the parent in the same session so that the group is not orphaned and the stop is not discarded. It should send SIGTSTP with the live line shown, see the child stopped through waitpid with WUNTRACED, and find the erase sequence on its standard error. After SIGCONT, a second SIGTSTP should give the same result, which pins down the restored mask. A final SIGINT should end the child by that signal with its temporaries gone. A child started with SIGTSTP ignored should not stop at all.

@@ -17,32 +17,39 @@
 // takes the interruptions.
 std::atomic<bool> liveLineShown{false};
 
-sigset_t interruptions()
+// Whether a suspension from the terminal (Ctrl-Z) has its default action, and
+// is not ignored, say, by the wish of whoever started the program.
+bool suspensionIsDefault()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The interruptions, and the suspension where it would stop the program: an
+// ignored signal, once blocked, could still be taken by sigwait.
+sigset_t takenSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         sigaddset(&set, signal);
+    if (suspensionIsDefault())
+        sigaddset(&set, SIGTSTP);
     return set;
 }
 
-// The one thread that takes the interruptions. Being an ordinary thread, not
-// a handler, it may wait: for the writers to finish the step they are in,
-// after which none writes again, so what it removes stays removed.
-void* removeThenEnd(void*)
+void eraseLiveLine()
 {
-    const sigset_t set = interruptions();
-    int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
-    }
-    write_steps::stopWriters();
-    live_temporaries::unlinkAll();
     if (liveLineShown.load()) {
         static constexpr char kErase[] = "\r\033[K";
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
     }
-    // The signal, raised again with its default action, ends the program as
-    // it would have ended it.
+}
+
+// The signal, raised again with its default action, ends or stops the program
+// as it would have done. Returns when a stopped program is continued.
+void raiseWithDefaultAction(int signal)
+{
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -50,8 +57,34 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    sigset_t before;
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
     ::raise(signal);
+    // Blocked again, so the next suspension is taken by sigwait too.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The one thread that takes the signals. Being an ordinary thread, not a
+// handler, it may wait: for the writers to finish the step they are in,
+// after which none writes again, so what it removes stays removed.
+void* removeThenEnd(void*)
+{
+    const sigset_t set = takenSignals();
+    int signal = 0;
+    for (;;) {
+        if (sigwait(&set, &signal) != 0)
+            continue;
+        if (signal != SIGTSTP)
+            break;
+        // The saves go on once the program is continued, so the writers are
+        // not held back and the temporaries stay.
+        eraseLiveLine();
+        raiseWithDefaultAction(signal);
+    }
+    write_steps::stopWriters();
+    live_temporaries::unlinkAll();
+    eraseLiveLine();
+    raiseWithDefaultAction(signal);
     return nullptr;
 }
 
@@ -63,7 +96,7 @@
     // program starts has them blocked too and only removeThenEnd takes them.
     // A SIGPIPE raised by a write to a closed pipe stays with its thread, and
     // the write fails with EPIPE, which is reported.
-    const sigset_t set = interruptions();
+    const sigset_t set = takenSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     pthread_t taker;
     pthread_attr_t attributes;
